The tests for the "Add channel" and "Edit channel" dialogs do not cover a user who types something valid and then cancels. Pin down that the channel rows, the stored key and the unmodified page survive this, because a cancelled dialog must not leave unwanted edits.

The script helper `Accept()` ends its dialog with `dialog.accept()`, so it can only stand for a user who presses OK. The prompt interface says that `Run` returns true for OK, and the scripted prompt allows a script to call either `accept()` or `reject()`. The cancel path of the two channel dialogs therefore needs a script of its own. If the window ignored the result of `Run` and took over the typed fields, a cancelled dialog would silently change the page.

I want the script to type a valid value before it rejects. An immediate `reject()` would be weaker: an empty channel name would probably be refused anyway, so an unchanged list would not show that the cancel was respected. I therefore add a small helper, `FillAndReject`, which finds one line edit by its object name, sets the text and calls `reject()`. It checks the pointer with `ASSERT_NE` first, so a renamed field is reported as a failure instead of a crash. I leave `Accept()` as it is, since a flag for the outcome would make its calls harder to read.

One test can cover both dialogs on a list with one network, whose rows are `#a01` and `#b01`. Row 1 is made current so that the edit command has a row to work on. The first script types `#music` as a new name, and the second types `other` as the key of `#b01`. After both cancels, the column must still read `#a01`, `#b01`, the key in column 1 must still be `key`, and `PageModified()` must be false. If the typed values were taken over, `#music` would appear as a third row or the key would read `other`.

The test also has to show that both dialogs really opened, because a button that did nothing would pass the other checks. Comparing `DialogTitles` with "Add channel" and "Edit channel" settles that, and it also fixes their order. This relies on the scripted prompt recording the title of a rejected dialog too, which it probably does before it runs the script. The window itself needs no change, since its `Run` contract already separates OK from cancel.

@@ -58,6 +58,17 @@
     return [](QDialog& dialog) { dialog.accept(); };
 }
 
+// Fills one line edit of a dialog by its name and then cancels the dialog.
+std::function<void(QDialog&)> FillAndReject(const char* name, const QString& text)
+{
+    return [name, text](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setText(text);
+        dialog.reject();
+    };
+}
+
 // ---- switching rows with an edited port
 
 struct RowSwitchCase
@@ -280,6 +291,21 @@
     EXPECT_EQ(item.Channels[0].Key, QStringLiteral("other"));
     EXPECT_EQ(item.Channels[0].AutoJoin, QStringLiteral("true"));
     EXPECT_TRUE(m_window->FileModified());
+    EXPECT_FALSE(m_window->PageModified());
+}
+
+TEST_F(VeldtanWindowFixture, ACancelledChannelDialogLeavesTheRowsAndThePageAsTheyWere)
+{
+    OpenNumbered(1);
+    Channels()->setCurrentItem(Channels()->topLevelItem(1));
+    // Both typed values are valid, so only the cancel keeps them off the page.
+    m_prompt->Dialogs = {FillAndReject("channelName", QStringLiteral("#music")),
+                         FillAndReject("channelKey", QStringLiteral("other"))};
+    Button("addChannel")->click();
+    Button("editChannel")->click();
+    EXPECT_EQ(m_prompt->DialogTitles, QStringList({"Add channel", "Edit channel"}));
+    EXPECT_EQ(ChannelColumn(), QStringList({"#a01", "#b01"}));
+    EXPECT_EQ(Channels()->topLevelItem(1)->text(1), QStringLiteral("key"));
     EXPECT_FALSE(m_window->PageModified());
 }
 
